The generation-5 end-to-end tests are too easy to satisfy. The threshold written on its own is tried with a single value, which a conversion that always rounds down would also store correctly. The settings-block test does not show that the value came with the block alone, nor that a fresh model reads it back. The open-loop test always flips both loop flags together, so reading the wrong one would pass. Please make these tests tell such mistakes apart, cover a repeated image read on one connected model, and confirm that firmware 5.4 receives no threshold write.

The threshold test sets parameter 730 to 15.0, expects one command 85 and byte 19 at image offset 1346, and then reads 14.8428 back through a new model. The path is right, but one value says little about the conversion. With a raw step of 0.7812, 15.0 is about 19.2 steps, so rounding to the nearest step and always rounding down both give 19. The byte 19 therefore cannot tell a correct encoder from a truncating one.

A value just below a step separates the two. For 11.7 the quotient is about 14.98, so the expected byte is 15 and the value read back is 11.718, whereas truncation would store 14. In the other direction, 11.0 is about 14.08 steps and must become 14, which decodes to 10.9368. An encoder that always rounds up would store 15 there. The present lines try neither value.

I put the value and byte pairs in one small table, kThresholdCases, with the quotient beside each entry, and name the step kThresholdStep. The table keeps 15.0 as its first entry and adds 7.8, 11.0 and 11.7. Neighbouring entries have different bytes, so from the second write on, the image byte really has to change. A write that gets lost cannot pass because the right byte is already there.

I stay well away from the midpoint between two steps. All four values lie close enough to a step that the expected byte is not in doubt. What happens at exactly half a step is probably a detail of the parameter's own encoder, and a test over a pseudo-terminal is a poor place to fix it. The values also lie between 7.8 and 15.0, so I do not depend on the parameter's limits, which I would have to check separately.

The read-back needs a new model for each value, for the reason the present comment gives: the old model could show what it remembered. The current code resets the model, connects and reads inside the test. SetUp has the same connect and read, followed by RunUntilIdle. With more tests needing this sequence, I move it into the fixture as ReadWithNewModel and let SetUp call it too. On the first call there is no model yet, and resetting an empty unique_ptr does nothing.

That move affects two details. The comment above SetUp explains its place by ASSERT_TRUE needing a void function, and this no longer describes SetUp once the assertion sits in the helper, so I reword it. Also, a fatal assertion in a helper returns only from the helper. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed image read ends the test as it does today and the loop does not go on to compare values that were never read.

For the request count I keep a running total and do not clear the controller's log. The first pass still expects exactly one command 85, as now, counted from the start of the test. Later passes expect two, three and four, so an extra threshold write caused by reconnecting also shows up, except after the last read. After the loop I expect no command 0x1A, which confirms that the value travelled alone and did not drag the settings block along.

The settings-block test ends with one 0x1A request and byte 10 in the image. A model that sent the block without the threshold and then repeated command 85 would satisfy both checks. The test makes one single write earlier, so expecting the count of command 85 to be still 1 at the end closes that hole. I then read the image with a new model and expect 10 times the step, 7.812, so the block's value is followed all the way back.

Another gap is reading the image again on a model that stays connected. The fresh-model checks cannot see a decoder that fills 730 only the first time. The new test puts each raw byte from the table directly into the controller's image, reads it with the same model and expects the matching value. It also expects no command 85 at all, because a value that came from the controller must not be sent back to it as if a user had edited it.

The live-frame loop calls SetObdLoopFlags(open, !open), so the second flag, which means that there is no loop information, is always the opposite of the first. Suppose the model took 686 from the absence of that second flag. For the pair true and false it would show 1, and for false and true it would show 0, exactly what the loop expects. Both passes succeed although the wrong bit is read.

A closed loop with loop information present, that is false and false, breaks this tie: the correct value is 0 while the mistaken reading gives 1. I send an open frame before it so that the flag has to fall again and cannot just rest at 0. The existing two combinations stay first. I leave out both flags set together, because an open loop reported without loop information contradicts itself, and I see no need to fix a meaning for it here.

For firmware 5.4 the test checks that 730 is absent and 731 present. The comment above it says that this firmware takes no threshold from the PC, but nothing looks at the traffic. I add that the scalar lookup of 730 fails and leaves the pointer null, which is how the model's lookups report a miss, and that connecting and reading send no command 85. The lookup matters because that is the route an edit would take.

What these tests should pin down is the byte stored on either side of a step, the command that carried it, the value a model then shows, and which loop flag drives 686. The existing checks remain, with the 14.8428 comparison now computed as 19 times the step. The helper, the table and the step constant are local to this test file, so the emulator and the model need no change. <cstddef> and <cstdint> come in for std::size_t and std::uint8_t.

@@ -1,10 +1,12 @@
 // A generation-5 controller over a pseudo-terminal: recognised as one, its
 // image read into the generation-5 model, the adaptation threshold written
-// alone and with the settings block and read back, the open-loop flag of
-// the live frame.
+// alone and with the settings block and read back at several values, the
+// open-loop flag of the live frame told apart from the flag beside it.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/link/CommPort_RS232.h"
 #include "core/vexo/PtyRecognitionFixture.h"
@@ -31,6 +33,24 @@
   options.firmware_minor = minor;
   return options;
 }
+
+// One raw step of parameter 730.
+constexpr double kThresholdStep = 0.7812;
+
+// A value given to parameter 730 and the image byte it must be stored as.
+struct ThresholdCase {
+  double value;
+  std::uint8_t raw;
+};
+
+// Values just above and just below a step, so that neither rounding always down nor always up
+// gives every byte. Neighbours differ in their byte: each write has to change the image.
+constexpr ThresholdCase kThresholdCases[] = {
+    {15.0, 19},  // 19.20 steps
+    {7.8, 10},   // 9.98 steps
+    {11.0, 14},  // 14.08 steps
+    {11.7, 15},  // 14.98 steps
+};
 
 using Vexo5RecognitionTest = vexo_test::PtyRecognitionTest;
 
@@ -64,9 +84,14 @@
   // A VEXO-725 premium (model 6), the type with the OBD adapter, on
   // firmware 5.3: the threshold is offered.
   Vexo5EndToEndTest() { controller_.SetIdentity(6, 5); }
-  // The image is read here and not in the constructor because ASSERT_TRUE needs a function
-  // returning void. By now the identity is set, before Connect starts the emulator loop.
-  void SetUp() override {
+  // Every test starts with the image read. By now the identity is set, before ReadWithNewModel
+  // starts the emulator loop.
+  void SetUp() override { ReadWithNewModel(); }
+
+  // Puts a new model in place of the current one, if any, and reads the controller's image into
+  // it, so that what it shows cannot be something the old model remembered.
+  void ReadWithNewModel() {
+    rig_.model.reset();
     rig_.Connect();
     ASSERT_TRUE(rig_.model->ReadMemoryImage());
     rig_.RunUntilIdle();
@@ -82,19 +107,21 @@
   EXPECT_DOUBLE_EQ(rig_.Value(41), 5);
   EXPECT_TRUE(rig_.model->ParamExists(730));
   EXPECT_FALSE(rig_.model->ParamExists(731));
-  // 15.0 lies between two steps (15.0 / 0.7812 is about 19.2), so it is stored as 19 and comes
-  // back as 14.8428.
-  rig_.Scalar(730).SetFirstValue(15.0);
-  rig_.RunUntilIdle();
-  EXPECT_EQ(controller_.CountRequests(85), 1u);
-  EXPECT_EQ(controller_.GetImageByte(1346), 19);
+  // A value between two steps is stored as the nearer one and comes back as that step's value:
+  // 15.0 as 19, which reads 14.8428.
+  std::size_t writes = 0;
+  for (const ThresholdCase& threshold : kThresholdCases) {
+    SCOPED_TRACE(threshold.value);
+    rig_.Scalar(730).SetFirstValue(threshold.value);
+    rig_.RunUntilIdle();
+    EXPECT_EQ(controller_.CountRequests(85), ++writes);
+    EXPECT_EQ(controller_.GetImageByte(1346), threshold.raw);
 
-  // A new model has to take the value from the controller's image, so the check cannot pass on
-  // what the old model remembered.
-  rig_.model.reset();
-  rig_.Connect();
-  ASSERT_TRUE(rig_.model->ReadMemoryImage());
-  EXPECT_NEAR(rig_.Value(730), 14.8428, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ReadWithNewModel());
+    EXPECT_NEAR(rig_.Value(730), threshold.raw * kThresholdStep, 1e-9);
+  }
+  // The threshold went alone each time, without the settings block.
+  EXPECT_EQ(controller_.CountRequests(0x1A), 0u);
 }
 
 TEST_F(Vexo5EndToEndTest, SettingsBlockCarriesTheThreshold) {
@@ -108,16 +135,38 @@
   rig_.RunUntilIdle();
   EXPECT_EQ(controller_.CountRequests(0x1A), 1u);
   EXPECT_EQ(controller_.GetImageByte(1346), 10);
+  // Still only the single write from the start: the block was not followed by another one.
+  EXPECT_EQ(controller_.CountRequests(85), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ReadWithNewModel());
+  EXPECT_NEAR(rig_.Value(730), 10 * kThresholdStep, 1e-9);
+}
+
+TEST_F(Vexo5EndToEndTest, LaterImageReadReplacesTheThreshold) {
+  // The same model throughout: each read has to replace what the one before it left.
+  for (const ThresholdCase& threshold : kThresholdCases) {
+    controller_.SetImageByte(1346, threshold.raw);
+    ASSERT_TRUE(rig_.model->ReadMemoryImage());
+    rig_.RunUntilIdle();
+    EXPECT_NEAR(rig_.Value(730), threshold.raw * kThresholdStep, 1e-9);
+  }
+  // A value that came from the controller is not written back to it.
+  EXPECT_EQ(controller_.CountRequests(85), 0u);
 }
 
 TEST_F(Vexo5EndToEndTest, OpenLoopFlagComesWithTheLiveFrame) {
-  // The second pass clears the flag again, which shows that parameter 686 follows each frame and
-  // does not stay at 1.
-  for (const bool open : {true, false}) {
-    controller_.SetObdLoopFlags(open, !open);
+  struct LoopFlags {
+    bool open;
+    bool no_information;
+  };
+  // Parameter 686 has to follow each frame and not stay at 1. The last frame has both flags
+  // clear: a model that took 686 from the missing no-information flag would show 1 there.
+  const LoopFlags frames[] = {{true, false}, {false, true}, {true, false}, {false, false}};
+  for (const LoopFlags& flags : frames) {
+    controller_.SetObdLoopFlags(flags.open, flags.no_information);
     rig_.model->GetPacket(vexo::gen2::Packet::kLiveFrame)->Send();
     rig_.RunUntilIdle();
-    EXPECT_DOUBLE_EQ(rig_.Value(686), open ? 1 : 0);
+    EXPECT_DOUBLE_EQ(rig_.Value(686), flags.open ? 1 : 0) << "no information: " << flags.no_information;
   }
 }
 
@@ -131,6 +180,11 @@
   rig.RunUntilIdle();
   EXPECT_FALSE(rig.model->ParamExists(730));
   EXPECT_TRUE(rig.model->ParamExists(731));
+  // Nobody can edit the threshold through the model, and the model sends none by itself.
+  TAVirtualVexoScalarParam* threshold = nullptr;
+  EXPECT_FALSE(rig.model->GetScalarParam(730, threshold));
+  EXPECT_EQ(threshold, nullptr);
+  EXPECT_EQ(controller.CountRequests(85), 0u);
 }
 
 }  // namespace
